A text in the strings source cannot spell a character by its code. Writing `\u00A0` for a no-break space is refused as an unknown escape, so such a character can only be typed raw, where it looks like an ordinary blank in an editor and is easily lost. Please accept `\u` followed by exactly four hexadecimal digits in a quoted text and resolve it to UTF-8. Characters beyond U+FFFF are written as a surrogate pair. Missing or wrong digits, an unpaired surrogate and `\u0000` should each be refused with a reason that says what is wrong.

The switch that resolves escapes in `ReadLanguageLine` ends in a `default` branch that returns "unknown escape \" followed by the offending letter. There is no case for `u`, so a text that spells a character by its code is refused there. The present reader knows only single-letter escapes, and none of them can express an arbitrary character.

This matters for characters that an editor does not show clearly. A no-break space before a colon, common in French, looks the same as a plain blank when typed raw, and a well-meant clean-up can replace it without anyone noticing. Written as `\u00A0` it is visible in the source and survives such a clean-up. The same holds for a soft hyphen or a direction mark.

Take the quoted text `"Prix\u00A0:"` on line 12. Today the switch sees `u`, falls to `default`, and the reason is "unknown escape \u", which `At` turns into "line 12: unknown escape \u". With the new case the text becomes `Prix`, then the bytes C2 A0, then the colon. No error arises from the escape.

I choose the four-digit `\u` form because it is the spelling that C++, JSON and many other notations share, so a translator or programmer probably knows it already. A variable-length form such as `\x` followed by any number of digits would be ambiguous when the next character of the text happens to be a hexadecimal digit. A fixed count of four removes that doubt: in `\u00A0A` the last `A` is plain text.

The price of four digits is that one escape covers only one UTF-16 code unit. I could add an eight-digit `\U` as well, but that is a second spelling to document and test for a rare need. Combining a high and a low surrogate, as JSON does, covers the remaining characters with the one escape. `\U` therefore still ends in the `default` branch and keeps its present message.

For reading the digits I follow `Number` in using `std::from_chars`, this time with base 16 and an unsigned value. The unsigned type means a minus sign is not accepted, and `from_chars` takes neither a `0x` prefix nor leading blanks. `HexUnit` first makes sure that four characters are left, then requires the parse to end exactly after the fourth. I keep it apart from `Number`, because that function reads a whole decimal number and has no fixed width.

The length check and the end check catch different mistakes. In `"\u41"` the two digits are followed by the closing quote, so either fewer than four characters remain or the parse stops at the quote. In `"\u00G0"` four characters are there, but the parse stops at `G`. Both give "\u needs four hexadecimal digits", which tells the author what to write instead of claiming that the escape is unknown.

Surrogates need care because `LanguageLine::text` is declared to hold UTF-8, and a lone surrogate has no valid UTF-8 form. If I encoded each code unit separately, a pair would become two three-byte sequences that no proper decoder accepts. The interface test passes these texts through `Wide`, which probably converts from UTF-8, so a badly encoded pair would surface there as a confusing mismatch. `ReadUnicodeEscape` therefore combines a pair into one code before anything is appended.

For `\uD83D\uDE00` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. The present switch refuses the same input at the first `u`. A high surrogate followed by anything other than a `\u` escape with a low surrogate is refused, and so is a low surrogate that comes first.

I also refuse `\u0000`. A `std::string` can hold a zero character, but string resources and much of the code that displays them treat zero as the end of the text, so the rest of a caption could silently disappear. No sensible caption needs it, and a clear refusal is better than a truncated text. Other control characters stay permitted through `\u`, since `\u000A` is merely another way to write a line break.

The position in the line is the part that is easiest to get wrong. The single-letter cases leave `i` on the letter they consumed and rely on the loop to step past it. `ReadUnicodeEscape` keeps that convention: it receives `i` on the `u`, advances it by four digits, and by six more characters when a second escape belongs to the pair. A character produced by an escape goes straight into the text and is not scanned again, so `\u0022` yields a double quote in the text without closing it.

The helper reports failure through a `std::optional<std::string>`, and the new case returns that reason directly, in the way that `default` returns its own. I prefer a separate function to an inline case, because the pairing logic would otherwise swamp a switch whose other branches are one statement each. The opening comment of the file should also list the escapes, as the set now includes one with rules of its own.

One thing lies outside this reader. It is deliberately independent of the resource tool that compiles the string table, so accepting the escape here does not teach it to that tool. Whether the tool resolves `\u` in the same way still has to be checked before anyone uses it in the real strings file; otherwise the check would approve a text that the build treats differently. Texts that use no `\u` escape take the same branches as before, including the one the string file test expects to contain a tab, quotes, a backslash and a line end.

Tests should pin down one character for each encoded length: `\u0041` as one byte, `\u00A0` as two, `\u20AC` as three and the pair above as four. They should also check that lower-case digits work and that plain text directly after the fourth digit is kept. On the refusing side I want too few digits, a non-hexadecimal digit, a lone high surrogate, a high surrogate followed by a non-surrogate escape, a lone low surrogate and `\u0000`, each with its exact reason. A `\U` case that still gives "unknown escape \U" guards the `default` branch.

@@ -2,7 +2,9 @@
  * Parses the strings source text line by line into blocks, each a header giving a base id and a
  * step followed by indented per-language quoted texts, and collects a "line N: reason" error for
  * every line it refuses. ReadSource drives the parse: headers start a Block, language lines go
- * through ReadLanguageLine and are added to the last block. DuplicateIds then walks the finished
+ * through ReadLanguageLine and are added to the last block. The escapes in a quoted text are \n,
+ * \r, \t, \\, \" and \u with four hexadecimal digits, where two \u escapes that form a surrogate
+ * pair give one character beyond U+FFFF. DuplicateIds then walks the finished
  * blocks and reports every id produced more than once, using Block::IdOf to map a language to its
  * id.
  */
@@ -20,6 +22,13 @@
 // The only step values a header may give; ReadHeader refuses any other.
 constexpr int kSteps[] = {10, 20, 6, 1};
 constexpr int kLargestId = 65535;
+
+// A \u escape gives one UTF-16 code unit as exactly this many hexadecimal digits.
+constexpr size_t kUnitDigits = 4;
+// The first high and the first low surrogate, and how many there are of each.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogateCount = 0x400;
 
 std::string At(int line, std::string_view reason) {
   return "line " + std::to_string(line) + ": " + std::string(reason);
@@ -37,6 +46,17 @@
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size() || s.empty() || s.front() == '-')
     return std::nullopt;
+  return value;
+}
+
+// Reads the code unit whose hexadecimal digits begin at s[at]. Fewer than kUnitDigits characters
+// up to the end of s, or any other character among them, give nothing.
+std::optional<unsigned> HexUnit(std::string_view s, size_t at) {
+  if (at > s.size() || s.size() - at < kUnitDigits) return std::nullopt;
+  const char* const begin = s.data() + at;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(begin, begin + kUnitDigits, value, 16);
+  if (error != std::errc() || end != begin + kUnitDigits) return std::nullopt;
   return value;
 }
 
@@ -59,6 +79,30 @@
   return true;
 }
 
+// Appends the character with the given code to text as 1 to 4 bytes of UTF-8. The caller passes no
+// surrogate, since a surrogate has no valid UTF-8 form.
+void AppendUtf8(std::string& text, unsigned code) {
+  // Adds the continuation byte that holds the six bits of code from shift upwards.
+  const auto addContinuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    addContinuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    addContinuation(6);
+    addContinuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    addContinuation(12);
+    addContinuation(6);
+    addContinuation(0);
+  }
+}
+
 std::optional<Block> ReadHeader(std::string_view s, int line) {
   // The header must contain " step " between the two numbers; +6 below skips exactly that
   // separator.
@@ -69,6 +113,39 @@
   if (!base || !step) return std::nullopt;
   for (int allowed : kSteps)
     if (*step == allowed) return Block{*base, *step, line, {}};
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= kHighSurrogates && unit < kHighSurrogates + kSurrogateCount;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= kLowSurrogates && unit < kLowSurrogates + kSurrogateCount;
+}
+
+// Resolves the \u escape whose 'u' is s[i] and appends its character to text. On success i is left
+// on the last digit, so that the caller's loop steps past it as it does for a one-letter escape.
+// Returns an error text on failure and nothing on success.
+std::optional<std::string> ReadUnicodeEscape(std::string_view s, size_t& i, std::string& text) {
+  const auto unit = HexUnit(s, i + 1);
+  if (!unit) return std::string("\\u needs four hexadecimal digits");
+  i += kUnitDigits;
+  unsigned code = *unit;
+  // A zero character would end the text early for whatever reads it as a C string.
+  if (code == 0) return std::string("\\u0000 is not allowed in a text");
+  if (IsLowSurrogate(code)) return std::string("low surrogate without a high surrogate before it");
+  if (IsHighSurrogate(code)) {
+    // The other half must follow at once as a \u escape of its own: a backslash at i + 1, the 'u'
+    // at i + 2 and the digits from i + 3.
+    std::optional<unsigned> low;
+    if (s.substr(i + 1, 2) == "\\u") low = HexUnit(s, i + 3);
+    if (!low || !IsLowSurrogate(*low))
+      return std::string("high surrogate without a low surrogate after it");
+    code = 0x10000 + ((code - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+    i += 2 + kUnitDigits;
+  }
+  AppendUtf8(text, code);
   return std::nullopt;
 }
 
@@ -107,6 +184,9 @@
       case '"':
         text += '"';
         break;
+      case 'u':
+        if (const auto error = ReadUnicodeEscape(s, i, text)) return *error;
+        break;
       default:
         return "unknown escape \\" + std::string(1, s[i]);
     }
